When the customer display end-to-end test times out waiting for the display, the failure gives no hint of what the customer's screen was showing. A display that opens hidden or on the wrong screen even passes the opening step unnoticed. Opening the display, reaching the cart view and matching the totals should each fail with a description of the display's actual state, so that a failure can be understood from the test log.

openDisplay() waits for three things: the controller has a display, it is visible, and it sits on the screen named by kCustomerScreen. It then ignores the result of waitUntil and returns controller().display(). The comment says that the caller asserts the result, but the caller can only compare it with nullptr. A window that exists and is hidden, or is on the cashier's screen, therefore passes that comparison once the time has run out. The test carries on, and whatever fails later points away from the cause.

The two waits after the scan do assert their results, but waitUntil only returns a bool. GoogleTest can then print just the expression and the fact that it was false. The first of them combines two conditions, the cart view and the product name in visibleTexts(), so the log does not tell which one was missing. The second compares two label texts and prints neither.

I put the check inside openDisplay(), because only that function knows all the conditions it waits for. It returns a pointer, so a fatal ASSERT_TRUE does not compile there. EXPECT_TRUE records the failure and still lets the function return what the controller holds, which keeps the callers' null checks useful. The description belongs in one fixture helper that the three waits share. It asks the controller for the display again instead of taking a pointer, since the window may have been closed during the wait, and a null display gets its own sentence. The view is an enum class, so I translate it to its name rather than print a number. The texts go through the QString::arg overload that takes several strings at once, so a percent sign in a product name or discount is not mistaken for a placeholder.

Suppose the display opens visibly on a screen called "main". At present openDisplay() returns a non-null pointer after the timeout, and no failure is recorded at that point. With the check in place the same run fails there, with a message that begins "customer display: visible, screen main, view idle", assuming that nothing has been scanned yet. Suppose instead that the customer's total stays at "¥3.00" while the cashier's is "¥3.50". Today the log only says that the condition was false; afterwards it also carries both amounts, followed by the display's state.

The messages are built only when an assertion fails, so a passing run does no extra work, and the conditions being waited for stay as they are. The one stricter point is the opening step, which now demands the state it was already waiting for. That should hold for the program as it stands, because the controller is meant to open the window full screen on the screen beside the cashier's. No separate test is needed for the helper, but it is worth forcing each wait to fail once locally to read its message.

@@ -37,15 +37,44 @@
         return CustomerDisplayController::of(*app->scope);
     }
 
-    // Waits until the controller's display exists, is visible and sits on the customer screen. It
-    // returns display() whether or not the wait succeeded, so the result may be null and each
-    // caller asserts it.
+    static QString viewName(CustomerDisplay::View view) {
+        switch (view) {
+            case CustomerDisplay::View::idle:
+                return QStringLiteral("idle");
+            case CustomerDisplay::View::cart:
+                return QStringLiteral("cart");
+            case CustomerDisplay::View::collect:
+                return QStringLiteral("collect");
+            case CustomerDisplay::View::thanks:
+                return QStringLiteral("thanks");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    // What the customer's screen shows now, for the message of a wait that ran out of time. The
+    // controller is asked again, so a display closed during the wait is reported as missing.
+    std::string displayReport() {
+        CustomerDisplay* display = controller().display();
+        if (!display) {
+            return "no customer display is open";
+        }
+        return QStringLiteral("customer display: %1, screen %2, view %3, newest line %4, texts [%5]")
+            .arg(display->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                 display->screen() ? display->screen()->name() : QStringLiteral("none"),
+                 viewName(display->view()), QString::number(display->newestLine()),
+                 display->visibleTexts().join(QStringLiteral(" | ")))
+            .toStdString();
+    }
+
+    // Waits until the controller's display exists, is visible and sits on the customer screen; a
+    // wait that runs out of time fails the test with the display's state. It returns display()
+    // either way, so the result may be null and each caller asserts it.
     CustomerDisplay* openDisplay() {
-        testsupport::waitUntil([&] {
+        EXPECT_TRUE(testsupport::waitUntil([&] {
             CustomerDisplay* display = controller().display();
             return display && display->isVisible() && display->screen() &&
                    display->screen()->name() == kCustomerScreen;
-        });
+        })) << displayReport();
         return controller().display();
     }
 
@@ -68,14 +97,17 @@
     ASSERT_TRUE(testsupport::waitUntil([&] {
         return display->view() == CustomerDisplay::View::cart &&
                display->visibleTexts().contains(first.name);
-    }));
+    })) << "expected " << first.name.toStdString() << " in the cart view; " << displayReport();
     // newestLine() identifies the line by product id, so it must equal the id of the product just
     // scanned.
     EXPECT_EQ(display->newestLine(), first.id);
     // The texts are compared verbatim, so the customer's total and the cashier's total must be
     // formatted identically.
     ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return display->totalLabel()->text() == partsOf(page->cartPane()).totalAmount()->text(); }));
+        [&] { return display->totalLabel()->text() == partsOf(page->cartPane()).totalAmount()->text(); }))
+        << "customer's total " << display->totalLabel()->text().toStdString()
+        << ", cashier's total " << partsOf(page->cartPane()).totalAmount()->text().toStdString()
+        << "; " << displayReport();
 
     chooseMenu(QStringLiteral("customer_display"));
     auto* sheet = waitForSheet<CustomerDisplaySheet>();
